The download list benchmarks cover opening the list, a progress tick and a record changing its stage, but not searching. Typing a search takes most rows out of a list of 10,000 records, and clearing it puts them back, so a slowdown there would go unnoticed today. Please add a benchmark named SearchList that looks for the title of one record in the store and then clears the search. It should report the average time of both steps separately, along with how many entries the search leaves. If the search does not narrow the list, it should report an error instead of timings.

The opening comment names what is measured: opening the list, a progress tick of four running downloads, and one record changing its stage. Search is missing from it. DownloadEntries filters the page's entries by a search text and applies the difference to the rows, so a search that matches few titles removes nearly the whole list in one update, and clearing it inserts those rows again. Apart from opening the list from nothing, the existing cases move or repaint a few rows, so they say little about an update of that size.

I measure through setSearch on list->entries(), because that is the public way to change the filter and it leaves the search field out of the measurement. After each call I run settle(), which should let a scheduled update and the painting finish. DownloadEntries documents that changes of records are read again once per event-loop turn, and I do not know whether setSearch applies its change at once or in the same deferred way. Timing the call together with settle() gives a meaningful number in both cases. Timing setSearch alone could record almost nothing if the work is deferred.

The search text has to match something, and a literal in the benchmark would depend on how the bench store names its films. The fixture already picks a waiting record and keeps it in finished, so I take that record's title once, while the fixture is built, and keep it in searched. If there is no waiting record, title() would be called on a null pointer, so I abort there with std::abort(). Without that record the fixture does not hold the store that the opening comment describes.

One iteration does both steps, narrowing and clearing. I considered alternating between them from one iteration to the next, but then an average over all iterations would divide each step's sum by about twice the number of times it ran. An odd iteration count would also leave the two steps unevenly represented. With both steps in every iteration, kAvgIterations gives the right average for each, and every iteration starts from the unfiltered list. The time the library itself reports is then that of the whole round trip, and the comment above the function says so.

Suppose the timer reads 4,000,000 ns after the narrowing and 10,000,000 ns after the clearing. The iteration then adds 4 to narrowMs and 6 to clearMs, and if every iteration went like that, the counters would show narrow_ms 4 and clear_ms 6. At present no counter shows either figure. The ui_ms counter of RowMovesSection belongs to a single row changing its section, which is a different cost.

A benchmark that filters nothing would still print plausible times, so I check the effect once before the timed loop. I compare shownCount() before the search with the count while it is set. If the list shows 10 entries and the search leaves 1, the benchmark goes on and reports shown as 1. If it leaves 0, or still 10, it calls SkipWithError and returns. The second case also covers an empty title, since an empty search should keep every entry. The check doubles as a warm-up, and the search is cleared again before timing begins.

I also count modelReset on the entries with a QSignalSpy and report the count as resets. DownloadEntries is meant to apply only the difference so that the view keeps its selection and scroll position. If a search ever fell back to a full reset, the times alone might look acceptable, while this number would show it. I report the total rather than an average, because a single reset is already of interest. The spy is created after the check, so only resets from the timed loop count.

The search belongs to the DownloadEntries of this one list, so it should not affect the other benchmarks that share the fixture, and the last step of each iteration clears it anyway. The opening comment has to mention the search, since it lists what is measured. No separate test seems necessary: the check before the loop already pins down the precondition, namely that the search finds something and hides something. The timings themselves are for comparison between runs and need no fixed limit.

@@ -1,6 +1,7 @@
 // The download list over a store of 10,000 records (3,000 filed, 6,000 finished in the download
 // folder, 1,000 waiting, failed or loading): opening it, a progress tick of four running downloads,
-// and one record changing its stage. Painted on the offscreen platform.
+// one record changing its stage, and a search narrowing the list and being cleared. Painted on the
+// offscreen platform.
 #include "Pelvanor/UI/DownloadEntries.h"
 #include "Pelvanor/UI/DownloadList.h"
 #include "Pelvanor/engine/DownloadManager.h"
@@ -44,6 +45,7 @@
     std::unique_ptr<AppModel> model;
     QList<DownloadRecord *> running; // the four loading ones, at the top of the list
     DownloadRecord *finished = nullptr;
+    QString searched; // the title of `finished`, which the search looks for
 
     Fixture()
     {
@@ -73,6 +75,9 @@
             if (!finished && r->state() == DownloadState::waiting)
                 finished = r;
         }
+        if (!finished)
+            std::abort();
+        searched = finished->title();
         model->entries(false); // the model's rows, made once
     }
 };
@@ -185,4 +190,41 @@
 }
 BENCHMARK(RowMovesSection)->Unit(benchmark::kMillisecond);
 
+// A title is searched for and the search cleared again, both in each iteration: most rows go and
+// come back. "narrow_ms" and "clear_ms" tell the two apart, "shown" is what the search leaves.
+void SearchList(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    auto list = openList(f);
+    const qsizetype all = list->entries()->shownCount();
+    list->entries()->setSearch(f.searched);
+    settle();
+    const qsizetype shown = list->entries()->shownCount();
+    if (shown == 0 || shown >= all) {
+        state.SkipWithError("the search does not narrow the list");
+        return;
+    }
+    list->entries()->setSearch(QString());
+    settle();
+    QSignalSpy reset(list->entries(), &QAbstractItemModel::modelReset);
+    double narrowMs = 0;
+    double clearMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        list->entries()->setSearch(f.searched);
+        settle();
+        const qint64 narrowed = timer.nsecsElapsed();
+        list->entries()->setSearch(QString());
+        settle();
+        narrowMs += double(narrowed) / 1e6;
+        clearMs += double(timer.nsecsElapsed() - narrowed) / 1e6;
+    }
+    state.counters["narrow_ms"] = benchmark::Counter(narrowMs, benchmark::Counter::kAvgIterations);
+    state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
+    state.counters["shown"] = double(shown);
+    state.counters["resets"] = double(reset.size());
+}
+BENCHMARK(SearchList)->Unit(benchmark::kMillisecond);
+
 } // namespace
